The start-up rule tests check most rules at a few sample points, so a mistake at a limit or in one entry of a table can pass unnoticed. Please pin down:
- the 1.4 aspect ratio limit of the loading background
- a promotion's first second
- the count of a promotion that has not begun
- a sale whose start still lies ahead
- the frame order of all ten coin animations

The user answer needs the same care: every weekday, every location's jackpot values, members that are absent, and more misfitting members by name. The program's behaviour must stay as it is.

The rules under test are plain functions, so a test can reach any input directly, yet the present checks mostly take one or two samples from each rule. That is enough to show that a rule works somewhere. It is not enough where the rule has a limit, or where it repeats the same step over many keys. I want to add checks at exactly those points and leave the existing ones as they are.

The background check shows the unevenness well. The limit of 1.6 is pinned with a window of 1120 by 700, and the comment beside it explains that the limit itself belongs to the 3:2 picture. The rule also has a lower limit at 1.4, where the 4:3 picture gives way to the 3:2 one, and its header states it as a strict comparison. A change from greater-than to greater-or-equal at that limit would not disturb the 1120 by 700 check.

A window of 1120 by 800 has a ratio of 1.4, so it must still get "ipad.png", while 1128 by 800 gives 1.41 and must get "iphone_2x.png". I have to be careful with the value 1.4, because it has no exact binary form. Divided as floats, 1120 by 800 gives a value just below 1.4, and divided as doubles it gives the same double as the literal. In neither case is it greater than the limit, so the expectation does not depend on which type the comparison uses.

The promotion table has a row for the last second of a window, where the end equals the current time, but its counterpart is missing. The header defines the window as active while start <= now <= end, so a window from 1000 to 1100 is already running at 1000. Under the present rows, an implementation that began one second late would pass, because the running windows start at 900 and the window that has not begun starts at 1001.

The same table varies keepCount for ended windows but not for one that has not begun. With window(1001, 2000, 3) and keepCount set, the count of 3 survives; without it, the count must be 0. I add that row, and also a running window with keepCount set, whose count of 7 must stay. Together they show that the flag matters for a window that is not active and makes no difference for one that is.

For the sale, the present check takes a start 599 seconds in the past and expects it to be kept without any draw. The comment that follows says that a newly drawn start lies 600 to 1500 seconds ahead. A player can therefore probably close the program and start it again before the sale begins, and then the stored start is in the future. That is the ordinary outcome of scheduling, so it deserves a check of its own.

The header reschedules for a stored start of 0 or for one whose window has passed. With now at 1000000, a start at 1001500 is neither, so it has to come back unchanged with rescheduled false. I reuse the draw that fails the test when it is called, since a kept sale has no reason to draw anything. I leave current unchecked for this case, because the header does not say what it holds when nothing is drawn.

The coin checks around the last line concern animation 10 and look at its size and three of its names. They cannot show whether an animation between the first and the last runs the right way. A loop over kCoinAnimationCount animations and kCoinAnimationFrames names costs little and covers the rule completely. For animation 7 it expects "c7_23" first and "c7_01" last, and for animation 8 it expects "c8_01" first and "c8_23" last. The named samples stay, because they are easier to read than a computed expectation.

The largest gain is in the user answer. The header describes a set of members per location, numbered 1 to 25, with three tiers for two of them and five bet values. The bet checks just above the new tests look at jackpotBetValues[0][1] and jackpotBetValues[24][4]. Those are good corners, but a loop that stopped early and handled the last location separately would satisfy them, as would a wrong key somewhere in the middle.

I could write out more literal members, but 25 locations with eight members each make 200, and nobody would read such a text with care. Building the answer in a loop is clearer, as long as every value tells where it belongs. A bet value is 100 times the location plus the level, so "bet_value_3_7" carries 703 and must arrive at jackpotBetValues[6][2]. If the two numbers changed places wrongly, or a row slipped by one, the mismatch would name the value that landed there.

The minimum of location n is 3 times n and its trigger value is 300 times n, so the third, the value and the triple are whole numbers. For location 7 the three minimum tiers are 7, 21 and 63. I compare doubles with EXPECT_DOUBLE_EQ, because the rule only promises the arithmetic and not the order of its operations. I also assert that the built text parses, since a slip in my own quoting should fail there and not as a long list of wrong entries.

The weekdays get a test with seven different values, 0 to 6, so that two exchanged slots are noticed. One of the values has to be 0, which an untouched slot of a fresh record also holds. I therefore set thursdaySlot to -1 beforehand, and the 0 then proves that the member was really applied.

The header also promises that a member is applied only when it is present. A fresh record hides a breach of that, because a default of 0 looks the same as an untouched field. The new check fills several fields first, applies an answer with only "vipPoint" and "min_trigger_8", and expects the other fields to keep their values. The neighbouring location 7 matters most here, since jackpotMinimum[1][6] must stay at 250 while jackpotMinimum[1][7] becomes 30.

Finally, the table of misfitting members names a weekday, a minimum and a bet value, but neither of the other two per-location members and not "bucketId". I add those and a second weekday, each with a string where a number belongs, just as "monday" is tested today. I do not add a level of 10 or other range guesses, because the exact ranges are not stated with the function. Everything I expect follows from the header or from an existing check, so the tests should pass with the program unchanged.

@@ -66,6 +66,9 @@
     // The limit itself still belongs to the 3:2 picture, as 1120 / 700 = 1.6; the wide picture
     // needs more than that, such as 1136 / 640 = 1.775.
     EXPECT_STREQ(loadingBackgroundFor(engine::Size(1120, 700)), "iphone_2x.png");  // exactly 1.6
+    // The lower limit works the same way: a ratio of 1.4 still gets the 4:3 picture.
+    EXPECT_STREQ(loadingBackgroundFor(engine::Size(1120, 800)), "ipad.png");       // exactly 1.4
+    EXPECT_STREQ(loadingBackgroundFor(engine::Size(1128, 800)), "iphone_2x.png");  // 1.41
 }
 
 TEST(StartUpRulesTest, PromotionWindowFromItsStoredDictionary) {
@@ -88,6 +91,10 @@
         {"ended, volcano keeps its count", window(100, 999, 7), true, {false, 0, 0, 7}},
         {"ended, underwater loses it", window(100, 999, 7), false, {false, 0, 0, 0}},
         {"not begun", window(1001, 2000, 3), true, {false, 0, 0, 3}},
+        {"not begun, loses its count", window(1001, 2000, 3), false, {false, 0, 0, 0}},
+        // The start second counts as running too, and a running window has its count either way.
+        {"its first second", window(1000, 1100, 7), false, {true, 1000, 1100, 7}},
+        {"running, count kept anyway", window(900, 1100, 7), true, {true, 900, 1100, 7}},
     };
     for (const Case& c : cases) {
         const PromoRecord p = promoFromPreference(c.stored, now, c.keepCount);
@@ -112,6 +119,11 @@
     EXPECT_FALSE(running.rescheduled);
     EXPECT_EQ(running.started, now - 599);
     EXPECT_EQ(running.duration, 600);
+    // A sale that was drawn earlier and has not begun yet is kept as well: its window has not
+    // passed, so a restart before the sale must not move it.
+    const SaleSchedule ahead = scheduleSale(now + 1500, now, never);
+    EXPECT_FALSE(ahead.rescheduled);
+    EXPECT_EQ(ahead.started, now + 1500);
 
     // The first draw sets the start, 600 to 1500 whole seconds ahead: 0.2 gives 780 and 0.5 gives
     // 1050. The second chooses between sales 3 and 4 (0.7) and sales 0 to 2 (0.66 and below), and
@@ -155,6 +167,18 @@
     EXPECT_EQ(even.front(), "c10_01");
     EXPECT_EQ(even[8], "c10_09");
     EXPECT_EQ(even.back(), "c10_23");
+
+    // Every name of all ten animations, so that one running the wrong way is found by its number.
+    for (int i = 1; i <= kCoinAnimationCount; ++i) {
+        SCOPED_TRACE("CoinAnim" + std::to_string(i));
+        const auto frames = coinAnimationFrames(i);
+        ASSERT_EQ(frames.size(), static_cast<size_t>(kCoinAnimationFrames));
+        for (int k = 0; k < kCoinAnimationFrames; ++k) {
+            const int number = i % 2 == 1 ? kCoinAnimationFrames - k : k + 1;
+            const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+            EXPECT_EQ(frames[k], "c" + std::to_string(i) + "_" + digits);
+        }
+    }
 }
 
 TEST(StartUpRulesTest, DailyStatusDigits) {
@@ -216,6 +240,76 @@
     EXPECT_EQ(d.bucketId, 12);
 }
 
+TEST(StartUpRulesTest, EachWeekdayFillsItsOwnSlot) {
+    GameData d{};
+    // Thursday's value is the 0 that an untouched slot holds as well, so its slot starts at -1.
+    d.thursdaySlot = -1;
+    applyStartUpMembers(json(R"({"sunday":3,"monday":6,"tuesday":1,"wednesday":5,"thursday":0,
+        "friday":4,"saturday":2})"), d);
+    EXPECT_EQ(d.sundaySlot, 3);
+    EXPECT_EQ(d.mondaySlot, 6);
+    EXPECT_EQ(d.tuesdaySlot, 1);
+    EXPECT_EQ(d.wednesdaySlot, 5);
+    EXPECT_EQ(d.thursdaySlot, 0);
+    EXPECT_EQ(d.fridaySlot, 4);
+    EXPECT_EQ(d.saturdaySlot, 2);
+}
+
+TEST(StartUpRulesTest, EachLocationFillsItsOwnJackpotEntries) {
+    // Every value tells where it belongs: "bet_value_3_7" is 703, for level 3 of location 7. The
+    // trigger values are multiples of 3, so that their thirds are whole numbers.
+    std::string text = "{";
+    for (int n = 1; n <= GameData::kLocationRows; ++n) {
+        const std::string at = std::to_string(n);
+        text += "\"increment_rate_" + at + "\":" + at;
+        text += ",\"min_trigger_" + at + "\":" + std::to_string(3 * n);
+        text += ",\"trigger_value_" + at + "\":" + std::to_string(300 * n);
+        for (int level = 1; level <= GameData::kJackpotBetLevels; ++level) {
+            text += ",\"bet_value_" + std::to_string(level) + "_" + at + "\":" + std::to_string(100 * n + level);
+        }
+        text += n < GameData::kLocationRows ? "," : "}";
+    }
+    const auto answer = json(text.c_str());
+    ASSERT_FALSE(answer.HasParseError());
+
+    GameData d{};
+    applyStartUpMembers(answer, d);
+    for (int row = 0; row < GameData::kLocationRows; ++row) {
+        const double n = row + 1;
+        SCOPED_TRACE("location " + std::to_string(row + 1));
+        EXPECT_DOUBLE_EQ(d.jackpotIncrementRate[row], n);
+        EXPECT_DOUBLE_EQ(d.jackpotMinimum[0][row], n);
+        EXPECT_DOUBLE_EQ(d.jackpotMinimum[1][row], 3 * n);
+        EXPECT_DOUBLE_EQ(d.jackpotMinimum[2][row], 9 * n);
+        EXPECT_DOUBLE_EQ(d.jackpotTrigger[0][row], 100 * n);
+        EXPECT_DOUBLE_EQ(d.jackpotTrigger[1][row], 300 * n);
+        EXPECT_DOUBLE_EQ(d.jackpotTrigger[2][row], 900 * n);
+        for (int level = 0; level < GameData::kJackpotBetLevels; ++level) {
+            EXPECT_DOUBLE_EQ(d.jackpotBetValues[row][level], 100 * n + level + 1);
+        }
+    }
+}
+
+TEST(StartUpRulesTest, AbsentMembersLeaveTheRecordAlone) {
+    // The fields are filled first, since a fresh record's 0 would look the same as an untouched one.
+    GameData d{};
+    d.vipLevel = 4;
+    d.bucketId = 12;
+    d.saturdaySlot = 6;
+    d.dailyTime = 60;
+    d.jackpotMinimum[1][6] = 250;
+    d.jackpotBetValues[7][2] = 40;
+    EXPECT_FALSE(applyStartUpMembers(json(R"({"vipPoint":15,"min_trigger_8":30})"), d));
+    EXPECT_EQ(d.vipPoint, 15);
+    EXPECT_EQ(d.jackpotMinimum[1][7], 30.0);
+    EXPECT_EQ(d.vipLevel, 4);
+    EXPECT_EQ(d.bucketId, 12);
+    EXPECT_EQ(d.saturdaySlot, 6);
+    EXPECT_EQ(d.dailyTime, 60);
+    EXPECT_EQ(d.jackpotMinimum[1][6], 250.0);    // the location before
+    EXPECT_EQ(d.jackpotBetValues[7][2], 40.0);  // another member of the same location
+}
+
 TEST(StartUpRulesTest, AnswerWithAMisfittingMemberIsNamed) {
     // An empty problem means the answer may be applied. Absent members and a null name or photo
     // are accepted, while a wrong type, a negative trigger or a level of 12 is reported by the
@@ -230,6 +324,10 @@
         {R"({"monday":"1"})", "monday"},
         {R"({"min_trigger_4":-1})", "min_trigger_4"},
         {R"({"bet_value_5_25":"x"})", "bet_value_5_25"},
+        {R"({"saturday":"6"})", "saturday"},
+        {R"({"bucketId":"12"})", "bucketId"},
+        {R"({"increment_rate_1":"7"})", "increment_rate_1"},
+        {R"({"trigger_value_25":"30"})", "trigger_value_25"},
         {R"({"name":7})", "name"},
         {R"({"credit":"lots"})", "credit"},  // a member of the restore
         {R"({"profile":12})", "profile"},
